When an image cannot be written, smooth_images says only "cannot write" and the path, with no cause. A folder that cannot be created ends the program with an uncaught exception. Data that fails to reach the disk when the file is closed goes unnoticed, so a truncated image counts as a success.

These images feed a timing benchmark, so a damaged one must not pass for a good one. Every such failure should give exit status 1 and a message on stderr that names the file or folder and the reason. An image that fails part way should not stay on disk.

The weak point is that writePng returns a bare bool, and most of what it knows about a failure is lost on the way to main. If fopen fails, errno holds the exact cause, but the function just returns false. main then prints "smooth_images: cannot write" with the path, which looks the same for a missing permission, a read-only file system and a full disk. Whoever runs the benchmark has to work out the cause by hand.

The worse case is the one that reports nothing at all. The file is held in a unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. stdio buffers output, so the last bytes of an image normally reach the system only in that fclose. If the disk fills up at that moment, writePng has already settled on returning true, and main carries on to the next image.

Take that case with concrete values. Suppose png_write_end succeeds into the buffer and the flush inside fclose then fails with ENOSPC. Under the present lines the result is true, nothing is printed for that image, and a truncated PNG stays in the folder. With the close checked, writePng returns false, and main prints the path followed by the system's text, typically "No space left on device", and exits with 1.

Folders have a different problem. main calls the overload of fs::create_directories that throws, and nothing around the call catches the exception. Say DIR is out, and out/smooth already exists as a plain file. Today a filesystem_error escapes from main and the program terminates abnormally instead of returning 1. With the std::error_code overload, main can print "smooth_images: cannot create out/smooth: Not a directory" and return 1, as it does for a failed image.

One alternative is to have writePng throw and to wrap main in a try block. I decide against it, because the libpng part relies on setjmp and longjmp, and mixing exceptions with jumps in one function is easy to get wrong. The function already signals failure by returning false, so a std::string& parameter for the reason is the smaller step. main stays the only place that prints these failures.

I want opening, closing and cleaning up apart from the libpng calls, so I split the work in two. encodePng receives an open FILE* and deals only with libpng. writePng opens the file, calls encodePng, closes the file and decides whether the result may stay. The unique_ptr remains, because the row buffer allocation or the formula could still throw, but on the normal path I call release and check what fclose returns.

libpng's own message also deserves to reach the caller. The present code passes nullptr for the error function, so libpng uses its default handler, which prints its own line on stderr, separate from the program's message and without the path. A small handler, onPngError, can store the text in the caller's string through the error pointer and then call png_longjmp. It must copy the text, since libpng may have built it in a temporary buffer, and it must not return. Passing nullptr for the warning function keeps warnings as they are.

For a failed fwrite, however, libpng only says "Write Error", which explains little. When ferror is set on the file, I therefore replace that text with strerror(errno). This has to happen first in the setjmp branch, because png_destroy_write_struct frees memory and could disturb errno. Errors that do not come from the file, such as an invalid header, keep libpng's own wording.

The same function has a lifetime problem on its error path. The row vector is constructed after setjmp, so when libpng jumps back from png_write_row, the vector's destructor is skipped. Formally that is undefined behaviour, and in practice the buffer probably leaks. If row is constructed before the setjmp, the jump no longer crosses its construction, and it is destroyed normally on return. Neither png nor info changes between setjmp and a jump, so their values are still valid in the branch.

Setup needs a check as well. png_create_write_struct and png_create_info_struct both return null on failure, and today neither result is tested before png_jmpbuf uses png. I create the info structure only if png exists, and treat a null info as the single sign that setup failed. png_destroy_write_struct accepts a null png and a null info pointer, so one branch covers both cases, with a fixed message because there may be no libpng text.

Removing an incomplete image belongs in writePng, after the close, because only there is it known that the file was really opened. If fopen fails, the path may hold something the program never touched, so that branch returns without removing anything. Once the file is open in "wb" mode, any earlier contents are already gone, so removing the path loses nothing of value. A failed removal is ignored, because the write error is the one worth reporting. If encodePng and fclose both fail, the first reason stays, since it is closer to the cause.

Successful runs should produce the same images: the header settings, the sampling loop and png_write_end keep their order and arguments. Two comments do need attention. The overview says that the program stops at the first failure and leaves earlier images in place, and it should now also mention the removal. The usage comment at the top is the natural place for the exit statuses, since a script that calls the tool depends on them.

A test should pin down three outcomes besides a clean run. A plain file in place of DIR/smooth should give exit status 1 and a message naming that folder. A target path that is already a directory should give exit status 1 with the reason, and the directory should still be there. On Linux, a target that is a symlink to /dev/full should give exit status 1 with the no-space text, and the link should be gone afterwards. That last case covers failures both in fwrite and in fclose, depending on how large the image is.

@@ -2,15 +2,21 @@
 // by formula so that every machine times the same pixels: smooth pictures (gradients and
 // wall art, few colours spread thinly) and pixel art (a few flat colours).
 // Usage: smooth_images DIR; writes DIR/smooth/*.png and DIR/pixelart/*.png.
+// Exits with 0 once every image is complete, with 1 after naming the file or folder that failed
+// and the reason, and with 2 for wrong usage.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,8 +25,8 @@
 
 // A table pairs each output path with a formula that gives a colour for a position in the unit
 // square. The program walks the table, creates the folder each path needs, and samples the formula
-// once per pixel into an 8-bit RGB file. It stops at the first image that cannot be written,
-// leaving the earlier ones in place.
+// once per pixel into an 8-bit RGB file. It stops at the first image that cannot be written in
+// full, removes any part of it already written, and leaves the earlier ones in place.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -33,26 +39,39 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-bool writePng(const fs::path& path, const Formula& formula) {
-    // Closes the file on every return path, including the one taken after a libpng error.
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-    if (!file) {
+// Stores libpng's message in the string given to png_create_write_struct, then jumps back into
+// encodePng, as libpng does not allow an error handler to return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes one image to an open file. On failure, `error` holds the reason.
+bool encodePng(FILE* file, const Formula& formula, std::string& error) {
+    // Made before the setjmp below, because a jump out of libpng runs no destructors.
+    std::vector<png_byte> row(std::size_t(kWidth) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng could not be set up";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     // libpng reports a fatal error by jumping back here, so its structures are released at this
     // point.
     if (setjmp(png_jmpbuf(png))) {
+        // For a failed write libpng says only "Write Error"; the system knows the cause. This
+        // comes first, as releasing the structures could change errno.
+        if (std::ferror(file)) {
+            error = std::strerror(errno);
+        }
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Samples at pixel centres, so x runs from 0.5/640 to 639.5/640 and never reaches 0 or
@@ -67,6 +86,30 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Creates the file at `path` and writes one image to it. On failure, `error` holds the reason and
+// no incomplete image is kept.
+bool writePng(const fs::path& path, const Formula& formula, std::string& error) {
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool complete = encodePng(file.get(), formula, error);
+    // The last bytes may reach the disk only now, so the result of closing counts too. An earlier
+    // error is kept, as it is closer to the cause.
+    if (std::fclose(file.release()) != 0 && complete) {
+        error = std::strerror(errno);
+        complete = false;
+    }
+    if (!complete) {
+        // The write error is the one to report, whether or not the removal works.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return complete;
 }
 
 // `t` is not limited: 0 gives `a`, 1 gives `b`, and values beyond 1 continue past `b`.
@@ -134,9 +177,17 @@
     const fs::path dir = argv[1];
     for (const auto& image : kImages) {
         const fs::path path = dir / image.name;
-        fs::create_directories(path.parent_path());
-        if (!writePng(path, image.formula)) {
-            std::fprintf(stderr, "smooth_images: cannot write %s\n", path.c_str());
+        std::error_code failure;
+        fs::create_directories(path.parent_path(), failure);
+        if (failure) {
+            std::fprintf(stderr, "smooth_images: cannot create %s: %s\n",
+                         path.parent_path().c_str(), failure.message().c_str());
+            return 1;
+        }
+        std::string error;
+        if (!writePng(path, image.formula, error)) {
+            std::fprintf(stderr, "smooth_images: cannot write %s: %s\n", path.c_str(),
+                         error.c_str());
             return 1;
         }
     }
